Recording the volumetric fog is one long function body. It holds the ray march and the temporal resolve together, and their bindings, parameters and pooled images are all locals of the same scope. It is hard to tell which values the march needs, which the resolve needs and which they share, so changing one pass means reading both. I want the march and the resolve to stand as separate units, with what they share stated in one place and the top-level function reading as a short sequence. The recorded GPU work, its order, the labels and the skip conditions must stay exactly as they are.

volumetricFogRecord does several jobs in one body. It picks the layer's fog image, takes two pooled images, gathers the images and buffers of the fog program, dispatches that program in a nested compute context, copies the history and fills a TaaInputs for the resolve. Nothing in this is wrong at run time. The weakness is structural: the locals made for the march are still in scope when the resolve is recorded.

That makes the data flow hard to follow. The values params, deep, textures, chain and buffers belong to the march alone, while history belongs to the resolve alone. What crosses between the two passes is small: the render targets, the settings, the fog image and fog_texture, which the march writes and the resolve reads as kTaaTargetCurrent. In the present body a reader has to work this out by checking every use.

The name fog_texture adds to the confusion, because it sits next to fog. One is the pooled output of the march and the other is the layer's image that the resolve writes. Both are passed to storage calls a line apart, as kTaaTargetCurrent and kTaaTarget, so swapping them is an easy mistake. Calling the pooled image marched says where its contents come from.

I gather the shared values in a small struct, FogFrame: the targets, the settings, the three images and the render size of the fog framebuffer. volumetricFogRecord fills it once and hands it to record_march and then record_resolve. The march also takes the voxel data and the timestep as arguments of its own. I keep those two out of the struct on purpose, because the resolve uses neither and the signatures should show that.

The alternative without a struct is to pass everything as separate arguments. record_march would then take the context, targets, settings, two textures, two sizes, the voxel data and the timestep. Several of those have the same type, and three texture pointers in a row would bring back the very mix-up I want to prevent. Named members with a comment each are clearer.

Another option is to leave one function and only add comments or braces. The march already has a brace block for its nested context, and that block shows the limit of the approach: the binding maps and params are still declared outside it and live to the end of the function. A function boundary states the inputs and ends the lifetimes together.

Within the march I also separate the two binding maps into march_textures and march_buffers. Each returns a finished map, so record_march itself is about the context, the timing scope and the dispatch. The resolve has one map with six entries directly above the TaaInputs that points to it, so I leave that map inside record_resolve. Another function there would only move the lines further from their use.

The lifetime of the parameter block needs care. BufferBinding::CpuData keeps the address of params, and the data is copied only when the buffers are bound. If march_buffers made the record itself, the returned map would point at a dead local. So record_march owns params, passes it by reference, and keeps it alive until after the dispatch. The comment on march_buffers states that requirement for the next person who touches it.

The order of work must not move. The march's maps are built before the nested context is constructed, as now, and the context is still started with InitFromParent(ctx). The timing scope still ends before EndRender, and EndRender is still called when the program is missing or cannot begin. record_march returns before record_resolve starts, so the nested context is gone by the time the history copy goes into ctx, just as it is when the brace block closes today.

The debug label stays in volumetricFogRecord, because it surrounds both passes and ends when that function returns. The two txtGetCached calls stay there too, in the same order and with the same size and format. Their comment about staying marked in use until the next frame's start remains true where it is.

The resolve keeps its condition in the same form: the Plain program exists and both pooled images were obtained. Suppose the pool gives a first image but null for history. Today the march is still recorded, the condition is false, and neither the copy nor the resolve happens. In the new code frame.marched is set and frame.history is null, so record_march runs and record_resolve records nothing, which is the same outcome.

For an ordinary frame, take a fog framebuffer of 1920 by 1080 and a temporal_accumulation_factor of 0.1. Today two IMG_RGBA16F images of 1920 by 1080 are requested, the dispatch gets width 1920 and height 1080, and new_frame_blend is 0.1. With FogFrame the same two requests are made, frame.width and frame.height carry 1920 and 1080 to deferredDispatch, and frame.settings supplies the same 0.1. The resolve area still comes from the pooled image's own width and height.

I declare the struct and the two passes near the top, beside FogProgram, and define the passes after volumetricFogRecord in a reopened unnamed namespace. The file then reads from the overview down to the details, and the helpers keep internal linkage. The targets member is a non-const reference because the camera's address goes to deferredDispatch as a pointer to a non-const object today, and I do not want to depend on what that parameter accepts.

Callers build the inputs with a braced list of scene, settings and timestep and call volumetricFogRecord with an open context; its signature does not change, so they need nothing. No new result needs a new test. The tests of this pass should continue to pin a fog-on frame that goes through both passes. A case where one pass is skipped would also be worth having, since that is where a mistake in handing values between the two would show first.

@@ -59,6 +59,22 @@
 
 std::unique_ptr<ShaderProgram> FogProgram;
 
+// What the two passes of one fog share. A pooled image is null when the pool gave none.
+struct FogFrame {
+  RenderTargets& targets;
+  const VoxelFogSettings& settings;
+  GFXAPI::Texture* fog;      // the layer's image at the ping-pong index: the resolve's target
+  GFXAPI::Texture* marched;  // pooled: what the march writes and the resolve reads
+  GFXAPI::Texture* history;  // pooled: the copy of `fog` the resolve blends with
+  uint32_t width;            // render size of the fog framebuffer
+  uint32_t height;
+};
+
+// The passes of volumetricFogRecord, in the order it records them; defined below it.
+void record_march(GFXAPI::CommandContext& ctx, const FogFrame& frame, const RaytraceScene* voxel_data,
+                  const Timestep& timestep);
+void record_resolve(GFXAPI::CommandContext& ctx, const FogFrame& frame);
+
 void clear_to_no_fog(GFXAPI::CommandContext& ctx, GFXAPI::Texture* fog) {
   if (!fog || !fog->id) return;
   const float no_fog[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -114,7 +130,6 @@
   if (!targets || !in.settings) return;
   const RaytraceScene* voxel_data = in.voxel_data;
   const VoxelFogSettings& settings = *in.settings;
-  const Timestep& timestep = in.timestep;
   GFXAPI::Framebuffer* framebuffer = targets->CurrentFramebuffer(RT_FB_VOLUMETRIC_FOG0);
   GFXAPI::Texture* fog = attached(framebuffer, kSlotFog);
   // Without voxel data there is nothing to march through: the same "no fog" as off.
@@ -126,62 +141,88 @@
 
   GFXAPI::ScopedDebugLabel label(ctx.CommandBuffer(), "RenderVolumetricFog");
 
-  const VoxelFogParams params = fogParams(settings);
   const uint32_t width = framebuffer->GetWidth();
   const uint32_t height = framebuffer->GetHeight();
   // Both stay marked in use until the pool's marks are cleared at the next frame's start.
-  GFXAPI::Texture* fog_texture = txtGetCached(width, height, GFXAPI::IMG_RGBA16F);
+  GFXAPI::Texture* marched = txtGetCached(width, height, GFXAPI::IMG_RGBA16F);
   GFXAPI::Texture* history = txtGetCached(width, height, GFXAPI::IMG_RGBA16F);
 
-  const GFXAPI::Framebuffer* deep = targets->Framebuffer(RT_FB_DEEP);
+  const FogFrame frame = {*targets, settings, fog, marched, history, width, height};
+  record_march(ctx, frame, voxel_data, in.timestep);
+  record_resolve(ctx, frame);
+}
+
+namespace {
+
+// The images of the fog program, by the names it declares.
+TextureBindingMap march_textures(const FogFrame& frame, const RaytraceScene* voxel_data) {
+  const GFXAPI::Framebuffer* deep = frame.targets.Framebuffer(RT_FB_DEEP);
   TextureBindingMap textures;
   storage(textures, kNormalMaterial, attached(deep, kSlotNormalMaterial));
   storage(textures, kMaterialTags, attached(deep, kSlotMaterialTags));
   volume(textures, kVoxelColours, voxel_data->voxel_colours);
   volume(textures, kVoxelOccupancy, voxel_data->voxel_occupancy);
-  sampled(textures, kDepth, targets->Current(RT_DEPTH0), GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-  storage(textures, kTarget, fog_texture);
-
+  sampled(textures, kDepth, frame.targets.Current(RT_DEPTH0), GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
+  storage(textures, kTarget, frame.marched);
+  return textures;
+}
+
+// The buffers of the fog program. The map refers to `params` by address: the record must
+// live until the map is bound.
+BufferBindingMap march_buffers(const VoxelFogParams& params, const RaytraceScene* voxel_data,
+                               const Timestep& timestep) {
   BufferBindingMap chain;
   BufferBindingMap buffers = buffer_bindings_build(buffer_bindings_add_global_variables(
       buffer_bindings_add_raytrace_scene_lit(buffer_bindings_create(chain), voxel_data), timestep));
   buffers[kVoxelFogParamsBlock] = BufferBinding::CpuData(&params, sizeof(params));
-
-  {
-    // The fog program's own compute context, nested in ctx: a context runs one program.
-    GFXAPI::CommandContext pass;
-    pass.InitFromParent(ctx);
-    if (FogProgram && pass.BeginRenderCompute(FogProgram.get())) {
-      GpuQueryScope scope;
-      scope.Begin(&pass, "Render Volumetric Fog", false);
-      deferredDispatch(pass, width, height, fog_pass_groups(fog->width), fog_pass_groups(fog->height), &targets->camera,
-                       textures, buffers);
-      scope.End();
-    }
-    pass.EndRender();
-  }
-
-  if (taaProgram(TaaProgram::Plain) && fog_texture && history) {
+  return buffers;
+}
+
+// Marches the view rays through the voxel data into the pooled image.
+void record_march(GFXAPI::CommandContext& ctx, const FogFrame& frame, const RaytraceScene* voxel_data,
+                  const Timestep& timestep) {
+  const VoxelFogParams params = fogParams(frame.settings);
+  TextureBindingMap textures = march_textures(frame, voxel_data);
+  BufferBindingMap buffers = march_buffers(params, voxel_data, timestep);
+
+  // The fog program's own compute context, nested in ctx: a context runs one program.
+  GFXAPI::CommandContext pass;
+  pass.InitFromParent(ctx);
+  if (FogProgram && pass.BeginRenderCompute(FogProgram.get())) {
+    GpuQueryScope scope;
+    scope.Begin(&pass, "Render Volumetric Fog", false);
+    deferredDispatch(pass, frame.width, frame.height, fog_pass_groups(frame.fog->width),
+                     fog_pass_groups(frame.fog->height), &frame.targets.camera, textures, buffers);
+    scope.End();
+  }
+  pass.EndRender();
+}
+
+// Blends the marched image with the fog image's earlier contents into the fog image.
+void record_resolve(GFXAPI::CommandContext& ctx, const FogFrame& frame) {
+  if (taaProgram(TaaProgram::Plain) && frame.marched && frame.history) {
     // The image at this index still holds what was resolved when the index was last
     // current: two frames ago.
-    txtCopy(ctx, fog->id, history->id);
+    txtCopy(ctx, frame.fog->id, frame.history->id);
     TextureBindingMap resolve_textures;
-    sampled(resolve_textures, kTaaDepth, targets->Current(RT_DEPTH0), GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-    sampled(resolve_textures, kTaaDepthPrevious, targets->Previous(RT_DEPTH0), GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
-    sampled(resolve_textures, kTaaTargetPrevious, history, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
-    storage(resolve_textures, kTaaTargetCurrent, fog_texture);
-    storage(resolve_textures, kTaaTarget, fog);
-    storage(resolve_textures, kTaaDebug, targets->Current(RT_DEBUG0));
+    sampled(resolve_textures, kTaaDepth, frame.targets.Current(RT_DEPTH0), GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
+    sampled(resolve_textures, kTaaDepthPrevious, frame.targets.Previous(RT_DEPTH0), GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0);
+    sampled(resolve_textures, kTaaTargetPrevious, frame.history, GFXAPI::SAMPLER_LINEAR_CLAMP_MIP0);
+    storage(resolve_textures, kTaaTargetCurrent, frame.marched);
+    storage(resolve_textures, kTaaTarget, frame.fog);
+    storage(resolve_textures, kTaaDebug, frame.targets.Current(RT_DEBUG0));
     TaaInputs resolve;
     resolve.program = TaaProgram::Plain;
-    resolve.params.new_frame_blend = settings.temporal_accumulation_factor;
+    resolve.params.new_frame_blend = frame.settings.temporal_accumulation_factor;
     resolve.params.neighborhood_clamp_gamma = kResolveGamma;
     resolve.textures = &resolve_textures;
-    resolve.camera = &targets->camera;
-    resolve.width = fog_texture->width;
-    resolve.height = fog_texture->height;
+    resolve.camera = &frame.targets.camera;
+    resolve.width = frame.marched->width;
+    resolve.height = frame.marched->height;
     resolve.label = "TAA Resolve";
     resolve.timing = "VX TAA";
     taaRecord(ctx, resolve);
   }
 }
+
+}  // namespace
